When the source starts while our session is already locked, a change signal can arrive before logind has answered the initial property read. If that signal carries only Active true, observers get sessionBecameActive. The answer then says LockedHint is true, but that is stored silently, so observers go on believing that the session is unlocked. The same happens with LockedHint false followed by an answer with Active false. When the initial answer contradicts an unlocking report already sent, observers should receive the matching locking report. Otherwise the state found at start should still raise no event.

The relay is created before the initial values are requested, so signals can be handled while that answer is still on its way. This order is right, because no change is lost between the two steps. It does mean that report() can run while one or both of lockedHint_ and active_ are still empty. The problem lies in what happens to an unlocking report in that window.

isLocked() computes lockedHint_.value_or(false) || !active_.value_or(true), so an unknown property counts as unlocked. Take a session with LockedHint true at start, and a signal with only Active true that arrives first. report() stores active_ as true, isLocked() gives false || !true, which is false, and sessionBecameActive goes out. Then the initial answer arrives with LockedHint true. The seed lambda finds lockedHint_ empty and writes true to it without a report. From then on isLocked() is true, but the last thing observers heard was an unlocking report.

The mirrored case fails in the same way. LockedHint false heard first produces screenUnlocked, because active_ is unknown and counts as true. If the answer then holds Active false, that value is stored silently as well. The session now counts as locked, and observers have not been told. In both cases the wrong belief lasts until some later locking change happens to arrive.

Writing the initial values without a report is correct as long as nothing has been reported, or the last report was a locking one. It goes wrong only when the answer overturns an unlocking report. I therefore keep the silent path as the rule and send the value through report() in that one situation. With Active true heard first and LockedHint true in the answer, observers then get sessionBecameActive followed by screenLocked. With LockedHint false heard first and Active false in the answer, they get screenUnlocked followed by sessionResignedActive.

The alternative is to hold back an unlocking report until the initial answer is in. That would spare observers the short unlocked phase, but it delays every genuine unlock in that window for as long as logind takes to reply. It also needs a remembered event, and a rule for what happens when further signals arrive before it is released. Sending the locking report afterwards leaves the timing and order of existing reports alone. It also follows the idea that the lock state has the last word.

No new member is needed to know whether an unlocking report went out. Before the answer, only report() sets the two fields. If at least one of them is set and isLocked() is false, the last report was an unlocking one, because nothing known could have withheld it. This has to be evaluated before the first call to seed, since seeding changes what isLocked() returns. I keep the result in a local constant, unlockReported.

The other combinations fall out of this. With both fields empty, unlockReported is false and even LockedHint true is stored silently, as today. If LockedHint true was heard first, isLocked() is already true, so Active false in the answer is stored silently too, because observers already know of a lock. If signals set both fields, seed writes neither of them, so a change heard meanwhile still wins over the answer. When unlockReported is true, at most one field is empty, so at most one locking report can follow. A missing property or a value that is not a bool is still ignored, and a failed read still returns before any of this.

Deciding whether an answered value says locked needs the same rule that report() uses for its unlocking flag: LockedHint locks when true, Active locks when false. I put that rule into one small function, meansLocked(), and let both places use it. In report() the result is unchanged, because by that point the property can only be one of the two, and each unlocking event corresponds exactly to a value that does not mean locked.

Several comments have to follow. The one in listenTo() says the answer only fills in what no signal has set, and the one at the seed calls says the state found at start raises no event. Both need the exception. The notes at isLocked() and at the unlocking check should say that an unknown property can let a report out too early. The class comment in the header also describes the initial read as happening without a report. That stays true as the general rule, but its wording probably deserves the same exception in a follow-up.

A test should delay the initial answer, send a signal with Active true, and then answer with LockedHint true, expecting sessionBecameActive and then screenLocked. The mirrored case should expect screenUnlocked and then sessionResignedActive. Two more cases guard the silent path: an answer with LockedHint true and no earlier signal gives no event, and LockedHint true heard before an answer with Active false gives only screenLocked.

@@ -22,6 +22,12 @@
 
 const QString kActive = QStringLiteral("Active");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Whether `on` is the value of `property` that makes the session count as locked. The two
+// properties say so with opposite values. Only for kActive and kLockedHint.
+bool meansLocked(const QString& property, bool on) {
+    return property == kLockedHint ? on : !on;
+}
 
 // Values in a demarshalled a{sv} may still be wrapped.
 QVariant unwrapped(const QVariant& value) {
@@ -116,7 +122,8 @@
                                QStringLiteral("PropertiesChanged")},
         [this](const QDBusMessage& message) { onPropertiesChanged(message); });
     // Asked for only after the relay exists, so that a change between the two steps is heard as a
-    // signal. The answer then fills in only what no signal has set.
+    // signal. The answer then fills in only what no signal has set. It is reported only where it
+    // contradicts an unlocking report that such a signal has already caused.
     readInitialValues();
     finding_ = false;
 }
@@ -182,18 +189,29 @@
                              return;
                          }
                          const QVariantMap values = reply.value();
-                         // A change heard meanwhile is newer than this answer.
+                         // Until now only report() has set the fields. If one is known and the
+                         // session counts as unlocked, the last report was an unlocking one. Has
+                         // to be judged before the fields are filled in below.
+                         const bool unlockReported = (lockedHint_ || active_) && !isLocked();
                          const auto seed = [&](const QString& name, std::optional<bool>& field) {
                              // A property missing from the answer yields an invalid QVariant, so
                              // its field stays unknown instead of turning false.
                              const QVariant value = unwrapped(values.value(name));
-                             if (!field && value.metaType().id() == QMetaType::Bool) {
+                             // A change heard meanwhile is newer than this answer.
+                             if (field || value.metaType().id() != QMetaType::Bool) {
+                                 return;
+                             }
+                             if (unlockReported && meansLocked(name, value.toBool())) {
+                                 // Observers were told of an unlock while this lock was still
+                                 // unknown, so they have to hear of it now.
+                                 report(name, value);
+                             } else {
                                  field = value.toBool();
                              }
                          };
-                         // Written straight to the fields, bypassing report(), so that the state
-                         // found at start raises no event but still counts when a later unlock is
-                         // judged.
+                         // Apart from that case the values go straight to the fields, bypassing
+                         // report(), so that the state found at start raises no event but still
+                         // counts when a later unlock is judged.
                          seed(kLockedHint, lockedHint_);
                          seed(kActive, active_);
                      });
@@ -201,7 +219,8 @@
 
 bool LogindLockSource::isLocked() const {
     // With nothing known this is false || !true, so not locked. LockedHint false with Active false
-    // gives false || !false, so locked.
+    // gives false || !false, so locked. While the initial answer is pending, a property not heard
+    // yet counts as unlocked even if the session is in fact locked.
     return lockedHint_.value_or(false) || !active_.value_or(true);
 }
 
@@ -223,12 +242,13 @@
     } else {
         return;
     }
-    const bool unlocking =
-        event == SessionEvent::screenUnlocked || event == SessionEvent::sessionBecameActive;
+    const bool unlocking = !meansLocked(property, on);
     // With LockedHint true and Active false, Active turning true stores the value but reports
     // nothing, as the hint still says locked. When LockedHint then turns false, screenUnlocked
     // goes out; the withheld sessionBecameActive is not sent afterwards. Locking reports skip this
-    // check, and repeated values are not filtered.
+    // check, and repeated values are not filtered. If the other property is still unknown, an
+    // unlocking report can go out too early; when the initial answer then shows a lock,
+    // readInitialValues() sends the locking report after it.
     if (unlocking && isLocked()) {
         return;
     }
